The mesh region panel tests always fill the document with the same three regions. Loading a project, undoing or remeshing can put another grid under the open panels, but no test checks what the list does then. Please cover a replaced grid with fewer, more or no regions, and a document without a grid. The tests should pin the rows, the kept or lost selection, the region tool buttons, renames and the dragged name. The drag test should also stop abandoning the grid it takes out of the document. All existing checks must stay.

The region list keeps no region state of its own: row i is region i of the document's mesh grid, read afresh on every reload. That matters most when the grid is replaced while the panels are open, which loading, undo and remeshing can all do. The tests hardly touch that situation, because fillMeshDocument takes no argument and always builds "arm" with 2 triangles, "leg" with 1 and "head" with 3.

The fixed content hides a class of mistakes. A list that cached its names or its row count at construction would show the right values after every refill, because each refill produces the same values again. The only departure from the three regions is in the drag test, which sets the grid to nullptr for one mimeData call and then builds the usual document again. It never reloads the list while the grid is absent.

That drag test has a flaw of its own. setTextureMeshGrid only stores the pointer, and the caller that replaces a grid is expected to delete the old one. Passing nullptr therefore abandons the grid built for the test. resetDocumentContent deletes the grid and leaves a null pointer behind, which is the state the check needs, so I use it instead.

The central step is to let fillMeshDocument accept the regions to build. I add a small alias, RegionSpec, for a name and a triangle count, and keep the usual three as kThreeRegions, which is also the default argument. The calls without an argument then build the same document as today. The alternative is a second builder for odd documents, but it would repeat the triangle bookkeeping and could drift from the first.

The triangle budget needs care. meshGrid(4, 4) has 4 points a side, so it has 9 cells with two triangles each, 18 in total. The builder hands out consecutive triangles and indexes the triangle vector directly, so a specification above 18 would read past its end. My largest document uses 1, 2, 3, 4 and 5 triangles, which is 15, and the comment on the builder states the limit. I also check the result of addEntity, because it returns false for a duplicate name and a silently missing region would make later failures confusing.

The fixture gains a few helpers. replaceDocument fills the document, clears the undo stacks and reloads the list, so each test can state which regions come next. expectRowsShow compares the row count, the names in the grid and both columns with an expected list. The existing row test uses it in place of its hard-coded counts array, and it still compares the shown names with the grid, while the editable flags stay in their own loop.

The selection test loops over the four tool buttons three times. The new tests need the same question answered, so I replace the loops with enabledTools, which returns how many of the four are enabled. Expecting 0 or 4 is as strict as asserting each button, and a failure is reported at the line of the test that asked, not inside a shared helper.

The first new case walks through a document with one region, one with five, one with none and the usual three again, reloading each time. With only "torso" and its 4 triangles, the list must have one row reading "torso" and 4. The present lines cannot express this input, since the builder can only return arm, leg and head. Going back to three regions after the empty document also shows that an empty list fills again.

Selection has two outcomes, because a reload keeps the selected row when that row still exists. If row 1 is selected and the new grid holds "tail" and "wing", row 1 stays selected and now reads "wing". The notification count stays at 1, because the reload announces nothing. The existing test shows the same silence when the grid is unchanged, and the list has no way to tell the two situations apart because it works by row.

If row 2 is selected and the new grid has only "torso", row 2 is gone and selectedRow must be -1. I do not assert whether the list announces this loss, since the interface comments do not settle it. Instead the test calls regionSelectionChange, whose documented job is to make the buttons follow the list. It then expects 0 enabled buttons, and clicks on all four must reach neither the view nor the host. Selecting row 0 afterwards brings the count back to 4.

Renames depend on the grid in three ways. A row the grid does not have must be refused, which I check with -1 and 3 against three regions, and with an index taken for row 2 before the grid shrinks to one region. A name is taken only while a region of the present grid bears it. After "arm" becomes "torso", the second row may become "arm" but not "torso", and "head" is free once the grid holding it is gone. Without a grid, a rename is refused too, and the refused cases record no checkpoint.

An edit rebuilds the rows later, on the main queue, so the grid can change between the edit and the rebuild. I rename row 2 to "skull", replace the grid with "torso" without reloading, and let the queue run. The rebuild must show the new single row and drop the selection of row 2. The existing rename test already waits 5 milliseconds for the same rebuild, so I use the same wait. That test now also compares every row after its rename, which shows that the triangle counts survive.

The drag test keeps its null check on row 1 and then goes on to a replaced document, where dragging row 0 must carry "torso". This matters because the dragged text is the only thing the receiving side gets, so a stale name would point at a region that no longer exists.

I considered driving these cases through the real undo function instead of replacing the document directly. That would bring writing and reading a whole document without a rig into panel tests, and a failure there would say little about the list. The panels only see that the grid pointer and its regions differ, and the direct replacement produces exactly that.

@@ -1,5 +1,6 @@
 // The mesh region list (rename, selection, drag) and the region tool panels
-// (grow, subdivide, sculpt, boundary remesh) over a tiny grid of three regions.
+// (grow, subdivide, sculpt, boundary remesh) over a tiny grid. It starts with three regions, and
+// some tests replace it under the open panels, as loading a project or an undo does.
 #include "app/panels/TextureRegionEditHolderView.h"
 #include "app/panels/TextureRegionsView.h"
 #include "tests/app/panels/panelsFixture.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,21 +50,28 @@
     float brushRadius = 0.01f;
 };
 
-// A 4 x 4 grid with the regions "arm" (2 triangles), "leg" (1) and "head" (3).
-void fillMeshDocument() {
+// A region to build: its name and its number of triangles.
+using RegionSpec = std::pair<std::string, int>;
+
+// The regions every test starts with.
+const std::vector<RegionSpec> kThreeRegions = {{"arm", 2}, {"leg", 1}, {"head", 3}};
+
+// A grid of 4 x 4 points with the given regions. It has 18 triangles, so the counts may add up to
+// 18 at most.
+void fillMeshDocument(const std::vector<RegionSpec>& regions = kThreeRegions) {
     // Reset first, so the new grid is the only one in the document.
     EngineAppUtilities::resetDocumentState();
     auto* grid = new meshGrid(4, 4);
-    // next runs across all three regions, so each region takes the next unused triangles: arm gets
-    // 0 and 1, leg gets 2, head gets 3 to 5.
+    // next runs across all regions, so each region takes the next unused triangles: of the usual
+    // three, arm gets 0 and 1, leg gets 2, head gets 3 to 5.
     int next = 0;
-    for (const auto& [name, count] : std::vector<std::pair<std::string, int>>{{"arm", 2}, {"leg", 1}, {"head", 3}}) {
+    for (const auto& [name, count] : regions) {
         meshGridEntity region(name);
         for (int i = 0; i < count; ++i, ++next) {
             region.addTri(next, grid->getTris()[static_cast<size_t>(next)]);
         }
-        // The region is added only after all its triangles, so its count is final: 2, 1 and 3.
-        grid->addEntity(region);
+        // The region is added only after all its triangles, so its count is final.
+        EXPECT_TRUE(grid->addEntity(region)) << name;
     }
     EngineAppUtilities::setTextureMeshGrid(grid);
 }
@@ -102,6 +112,36 @@
     }
     TextureRegionsModel* model() { return list->getRegionsView()->regionsModel(); }
     TextureRegionEditView* regionTools() { return tools->getRegionEditView(); }
+    std::vector<QPushButton*> toolButtons() {
+        return {regionTools()->growBtn, regionTools()->subdivideBtn, regionTools()->sculptBtn,
+                regionTools()->localRemeshBtn};
+    }
+    // How many of the four region tool buttons are enabled.
+    int enabledTools() {
+        int enabled = 0;
+        for (QPushButton* button : toolButtons()) {
+            enabled += button->isEnabled() ? 1 : 0;
+        }
+        return enabled;
+    }
+    // Puts another grid under the open panels and reloads the list.
+    void replaceDocument(const std::vector<RegionSpec>& regions) {
+        fillMeshDocument(regions);
+        EngineAppUtilities::clearUndoStacks();
+        list->reloadData();
+    }
+    // The grid holds exactly these regions, and the rows show them in the same order.
+    void expectRowsShow(const std::vector<RegionSpec>& regions) {
+        const std::vector<std::string> names = regionNames();
+        ASSERT_EQ(names.size(), regions.size());
+        ASSERT_EQ(model()->rowCount(), static_cast<int>(regions.size()));
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const RegionSpec& region = regions[static_cast<size_t>(row)];
+            EXPECT_EQ(names[static_cast<size_t>(row)], region.first) << row;
+            EXPECT_EQ(model()->index(row, 0).data().toString().toStdString(), region.first) << row;
+            EXPECT_EQ(model()->index(row, 1).data().toInt(), region.second) << row;
+        }
+    }
 
     // Scripted replies for prompts and alerts, queued by the tests before a button is clicked.
     ScopedScriptedAlerts alerts;
@@ -120,17 +160,44 @@
     ASSERT_EQ(model()->rowCount(), 3);
     EXPECT_EQ(model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Meshes");
     EXPECT_EQ(model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Triangles");
-    // The counts match the triangles each region received in fillMeshDocument.
-    const int counts[3] = {2, 1, 3};
+    expectRowsShow(kThreeRegions);
     for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(model()->index(row, 0).data().toString().toStdString(), regionNames()[static_cast<size_t>(row)]);
-        EXPECT_EQ(model()->index(row, 1).data().toInt(), counts[row]);
         EXPECT_TRUE(model()->flags(model()->index(row, 0)) & Qt::ItemIsEditable);
         EXPECT_FALSE(model()->flags(model()->index(row, 1)) & Qt::ItemIsEditable);
     }
     // The Triangles column refuses edits, and its value stays 2.
     EXPECT_FALSE(model()->setData(model()->index(0, 1), "7", Qt::EditRole));
     EXPECT_EQ(model()->index(0, 1).data().toInt(), 2);
+}
+
+TEST_F(MeshRegionPanelsTest, AReloadShowsTheRegionsOfTheGridThatReplacedTheOldOne) {
+    const std::vector<RegionSpec> documents[] = {
+        {{"torso", 4}},
+        {{"hat", 1}, {"arm", 2}, {"leg", 3}, {"tail", 4}, {"foot", 5}},
+        {},  // a grid without regions
+        kThreeRegions,
+    };
+    for (const auto& regions : documents) {
+        SCOPED_TRACE(std::to_string(regions.size()) + " regions");
+        replaceDocument(regions);
+        expectRowsShow(regions);
+    }
+}
+
+TEST_F(MeshRegionPanelsTest, WithoutAGridTheListIsEmptyAndRefusesARename) {
+    list->selectRow(1);
+    // The grid goes away before the list is reloaded, so the index still comes from the old rows.
+    const QModelIndex stale = model()->index(1, 0);
+    EngineAppUtilities::resetDocumentContent();
+    EXPECT_FALSE(model()->setData(stale, "torso", Qt::EditRole));
+    EXPECT_FALSE(TextureRegionsModel::renameRegion(1, "torso"));
+    EXPECT_EQ(EngineAppUtilities::getUndoStackSize(0), 0u);
+    list->reloadData();
+    EXPECT_EQ(model()->rowCount(), 0);
+    EXPECT_EQ(list->selectedRow(), -1);
+    // The next grid fills the list again.
+    replaceDocument({{"torso", 4}});
+    expectRowsShow({{"torso", 4}});
 }
 
 TEST_F(MeshRegionPanelsTest, RenameRulesAndTheirCheckpoints) {
@@ -161,6 +228,34 @@
     }
 }
 
+TEST_F(MeshRegionPanelsTest, ARenameOfARowTheGridDoesNotHaveIsRefused) {
+    for (int row : {-1, 3}) {
+        EXPECT_FALSE(TextureRegionsModel::renameRegion(row, "torso")) << row;
+    }
+    EXPECT_EQ(regionNames(), (std::vector<std::string>{"arm", "leg", "head"}));
+    EXPECT_EQ(EngineAppUtilities::getUndoStackSize(0), 0u);
+    // Row 2 existed when its index was taken, but the new grid has one region only.
+    const QModelIndex stale = model()->index(2, 0);
+    fillMeshDocument({{"arm", 2}});
+    EngineAppUtilities::clearUndoStacks();
+    EXPECT_FALSE(model()->setData(stale, "skull", Qt::EditRole));
+    EXPECT_EQ(regionNames(), (std::vector<std::string>{"arm"}));
+    EXPECT_EQ(EngineAppUtilities::getUndoStackSize(0), 0u);
+}
+
+TEST_F(MeshRegionPanelsTest, ANameIsTakenOnlyWhileARegionOfTheGridBearsIt) {
+    EXPECT_TRUE(model()->setData(model()->index(0, 0), "torso", Qt::EditRole));
+    EXPECT_FALSE(model()->setData(model()->index(1, 0), "torso", Qt::EditRole));
+    // The first rename gave "arm" up, so another region may take it.
+    EXPECT_TRUE(model()->setData(model()->index(1, 0), "arm", Qt::EditRole));
+    EXPECT_EQ(regionNames(), (std::vector<std::string>{"torso", "arm", "head"}));
+    // "head" went away with the old grid.
+    replaceDocument({{"arm", 2}, {"leg", 1}});
+    EXPECT_TRUE(model()->setData(model()->index(0, 0), "head", Qt::EditRole));
+    EXPECT_EQ(regionNames(), (std::vector<std::string>{"head", "leg"}));
+    EXPECT_EQ(EngineAppUtilities::getUndoStackSize(0), 1u);
+}
+
 TEST_F(MeshRegionPanelsTest, ARenameGoesToTheEditedRowNotTheSelectedOne) {
     list->selectRow(0);
     ASSERT_EQ(list->selectedRow(), 0);
@@ -169,8 +264,18 @@
     EXPECT_EQ(regionNames(), (std::vector<std::string>{"arm", "leg", "skull"}));
     // The rows are rebuilt after the edit, the selection kept.
     QTest::qWait(5);
-    EXPECT_EQ(model()->index(2, 0).data().toString(), "skull");
+    expectRowsShow({{"arm", 2}, {"leg", 1}, {"skull", 3}});
     EXPECT_EQ(list->selectedRow(), 0);
+}
+
+TEST_F(MeshRegionPanelsTest, TheRebuildQueuedByARenameReadsTheGridOfItsOwnTime) {
+    list->selectRow(2);
+    EXPECT_TRUE(model()->setData(model()->index(2, 0), "skull", Qt::EditRole));
+    // The grid is replaced before the queued rebuild runs; nothing else reloads the list.
+    fillMeshDocument({{"torso", 4}});
+    QTest::qWait(5);
+    expectRowsShow({{"torso", 4}});
+    EXPECT_EQ(list->selectedRow(), -1);
 }
 
 TEST_F(MeshRegionPanelsTest, OneRowDragsOutItsNameAndSeveralRowsAreRefused) {
@@ -181,39 +286,68 @@
     // Cells from two different rows give no drag data at all.
     std::unique_ptr<QMimeData> two(model()->mimeData({model()->index(0, 0), model()->index(2, 0)}));
     EXPECT_EQ(two, nullptr);
-    // Without a grid there is nothing to drag, so the result is null; the grid is rebuilt
-    // afterwards.
-    EngineAppUtilities::setTextureMeshGrid(nullptr);
+    // Without a grid there is nothing to drag, so the result is null. resetDocumentContent deletes
+    // the grid that it takes out of the document.
+    EngineAppUtilities::resetDocumentContent();
     std::unique_ptr<QMimeData> none(model()->mimeData({model()->index(1, 0)}));
     EXPECT_EQ(none, nullptr);
-    fillMeshDocument();
+    // On another grid the row drags out the name of the region it has now.
+    replaceDocument({{"torso", 4}});
+    std::unique_ptr<QMimeData> replaced(model()->mimeData({model()->index(0, 0)}));
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->text(), "torso");
 }
 
 TEST_F(MeshRegionPanelsTest, SelectingARowAnnouncesItAndEnablesTheRegionTools) {
     NotificationLog log({MAIN_NOTIFY_TEXTURE_REGION_SELECTION_CHANGE});
-    QPushButton* buttons[4] = {regionTools()->growBtn, regionTools()->subdivideBtn, regionTools()->sculptBtn,
-                               regionTools()->localRemeshBtn};
-    for (QPushButton* button : buttons) {
-        EXPECT_FALSE(button->isEnabled());
-    }
+    EXPECT_EQ(enabledTools(), 0);
     list->selectRow(1);
     EXPECT_EQ(log.count(MAIN_NOTIFY_TEXTURE_REGION_SELECTION_CHANGE), 1);
-    for (QPushButton* button : buttons) {
-        EXPECT_TRUE(button->isEnabled());
-    }
+    EXPECT_EQ(enabledTools(), 4);
     // A row of -1 clears the selection, posts a second notification and disables all four buttons
     // again.
     list->selectRow(-1);
     EXPECT_EQ(log.count(MAIN_NOTIFY_TEXTURE_REGION_SELECTION_CHANGE), 2);
-    for (QPushButton* button : buttons) {
-        EXPECT_FALSE(button->isEnabled());
-    }
+    EXPECT_EQ(enabledTools(), 0);
     // A reload keeps the selection without announcing it again.
     list->selectRow(2);
     list->reloadData();
     EXPECT_EQ(list->selectedRow(), 2);
     // Only selectRow(2) posted; the reload kept row 2 selected and posted nothing.
     EXPECT_EQ(log.count(MAIN_NOTIFY_TEXTURE_REGION_SELECTION_CHANGE), 3);
+}
+
+TEST_F(MeshRegionPanelsTest, TheSelectedRowStaysSelectedOnAnotherGridThatStillHasIt) {
+    NotificationLog log({MAIN_NOTIFY_TEXTURE_REGION_SELECTION_CHANGE});
+    list->selectRow(1);
+    replaceDocument({{"tail", 3}, {"wing", 2}});
+    // The selection goes by row, so it is now on the region that took row 1.
+    EXPECT_EQ(list->selectedRow(), 1);
+    EXPECT_EQ(model()->index(1, 0).data().toString(), "wing");
+    EXPECT_EQ(enabledTools(), 4);
+    // Only selectRow(1) posted.
+    EXPECT_EQ(log.count(MAIN_NOTIFY_TEXTURE_REGION_SELECTION_CHANGE), 1);
+}
+
+TEST_F(MeshRegionPanelsTest, ASelectedRowTheNewGridLacksIsDroppedAndTheToolsDoNothing) {
+    list->selectRow(2);
+    replaceDocument({{"torso", 4}});
+    EXPECT_EQ(list->selectedRow(), -1);
+    regionTools()->regionSelectionChange();
+    EXPECT_EQ(enabledTools(), 0);
+    // A click on a disabled button reaches neither the view nor the host.
+    for (QPushButton* button : toolButtons()) {
+        button->click();
+    }
+    EXPECT_TRUE(view.grows.empty());
+    EXPECT_EQ(view.subdivisions, 0);
+    EXPECT_EQ(sculptSwitches, 0);
+    EXPECT_EQ(remeshSheets, 0);
+    EXPECT_EQ(reloads, 0);
+    // The one region left can be selected, and the tools are back.
+    list->selectRow(0);
+    EXPECT_EQ(list->selectedRow(), 0);
+    EXPECT_EQ(enabledTools(), 4);
 }
 
 TEST_F(MeshRegionPanelsTest, GrowAsksTheViewOnlyForAPositiveBoundedCount) {
